Reading an FTP control reply handles its input one character at a time. The rule for where a reply stops is spread out: the NUL check sits in the reader, and the test for a line that opens a multi-line reply is written once for a normal line end and again for the end of the stream. Every received block is also copied into the connection's buffer before it is examined. Please rework this so that reply framing is decided in one place and works on whole stretches of input. Statuses, reply text and leftover bytes must stay exactly as they are today.

ReadReply and ReplyFramer share one job today, and the split between them is awkward. The framer knows about lines and codes, but it sees a single character per call. The reader walks through pending_, checks each character for NUL, passes it to Take, and uses the loop index to work out how much of the buffer belongs to the reply. To answer the simple question of where a reply stops, I have to read both pieces together.

The second awkward point is inside the framer. Take first asks whether code_ is empty and StartsMultiLine holds, and only then calls LineEndsReply. EndsAtClose has to repeat the same condition in negated form, because LineEndsReply returns true for any first line, including one such as "211-Features:" that opens a multi-line reply. The function name therefore promises more than the function delivers, and a caller that forgets the extra condition gets a wrong answer.

The third point is the route the data takes. Receive fills chunk, the block is assigned to pending_, and from there the characters move one by one into text_ and head_. The usual case is probably a short reply that arrives whole, so pending_ is filled only to be emptied again. I don't expect a measurable gain for short replies, so my main reason is clarity. For a long reply, though, there is no need to make one call per character, least of all once the text is full and the rest is being dropped.

I want the framer to own every decision about the reply's bytes. Take receives a string_view by reference, removes from its front whatever it consumes, and reports one of three results: the reply is unfinished, it has ended, or a NUL was met. What remains in the view after a finished reply is exactly what belongs to the next one, so the reader no longer needs an index.

Only three bytes need individual treatment: CR, which is dropped, LF, which ends a line, and NUL, which makes the reply malformed. Everything else is line text and can be handled as a run. Take looks for the next of these three with find_first_of, keeps the run before it, and then acts on the stop byte. The set of stop bytes itself contains a NUL, so its string_view needs an explicit length of 3. Built from a plain literal, it would end before the NUL and the malformed case would silently disappear.

I considered splitting the input at LF and handling complete lines. That would mean buffering an unfinished line between blocks, and a server can send a line of any length. The present design avoids this by remembering at most four bytes of each line in head_, and I keep that. A run appends at most 4 minus head_.size() characters to head_, so a line start that is split across two blocks is assembled correctly.

LineEndsReply should tell the whole truth about the line in hand. With code_ empty, it now returns the opposite of StartsMultiLine. EndsAtClose then needs only its check for a non-empty head_ plus LineEndsReply. A small EndLine function closes a line: if the line is not the last and code_ is still empty, it must have opened a multi-line reply, so its first three characters become code_. After that, head_ is cleared in either case.

Take the input "211-Features:\r\n SIZE\r\n211 End\r\n", which is 31 bytes long. Under the present code, Take is called 31 times. The first LF stores "211" in code_, the line " SIZE" does not match it, and the last LF returns true. The text is "211-Features:\n SIZE\n211 End\n", 28 characters. With the new code, one call to Take covers the whole input in six passes, one for each CR and LF. It stores the same code, collects the same 28 characters, and reports the end with an empty view.

A split input shows the leftovers. Suppose "22" arrives first and "0 Hi\r\n230 x" arrives next. Today head_ grows to "220 " across the two blocks, the LF ends the reply, and erase leaves "230 x" in pending_. In the new version, the first block gives an unfinished result with head_ equal to "22". The second block adds "0 " to it, the LF ends the reply with the text "220 Hi\n", and the view that remains, "230 x", is stored in pending_ for the next call.

The NUL case has to keep its exact behaviour. For "220 a\0b\r\n" in one block, the text today holds "220 a", the status is kMalformed, and the rest of the block is discarded. The framer now keeps the run "220 a", meets the NUL and reports it, and the reader clears pending_ and returns the same status. A NUL that comes after the end of a reply is still not looked at until the following call, because Take returns at the LF that ends the reply.

The cap on the text works the same way. Today a character is appended only while text_ is shorter than kMaxReplyText, so text_ never exceeds that size. KeepText appends at most the difference between the two, which cuts a run at the same character. That subtraction cannot wrap around, because KeepText is the one place that makes text_ grow. Framing continues after the cap because head_ is filled independently of text_.

The view brings one lifetime concern. On the first pass it refers to pending_, and later it refers to chunk. When a reply ends on the first pass, the leftover bytes lie inside the very string that is about to be replaced, so I build a separate std::string from them and move that into pending_. When the reply is unfinished, the view is already empty, so clearing pending_ or receiving into chunk again invalidates nothing that is still in use.

The order of checks in ReadReply also matters. Bytes kept from the last call are examined before the socket is checked, so a complete reply that is already buffered can still be returned after the connection is gone. pending_ is emptied before that check, as it is now, so HasBufferedReply gives the same answer after a time-out or a close. The login steps and the download code compare reply codes and test for kOk, and they should notice no difference.

Tests should pin down equivalence wherever a block boundary can fall. I would feed the multi-line example whole, and then cut at every position, and expect the same status and text each time. Other useful cases are a CR in the middle of a code, a NUL before and after the end of a reply, two replies in one block, a text that crosses the cap in the middle of a run, and a stream that closes after "211 End" without a line end. A stream that closes after "211-Features:" alone must still give kClosed, since that is the case the repeated condition guards today.

@@ -11,34 +11,48 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// How far the bytes given to a ReplyFramer took the reply.
+enum class Framing {
+    kUnfinished,  // all bytes are taken and the reply goes on
+    kEnded,       // the last byte taken ended the reply
+    kNulByte,     // the last byte taken is a NUL, which no reply may hold
+};
+
+// The bytes a ReplyFramer acts on one by one; all others are plain line text.
+// The length is given because the set itself holds a NUL.
+constexpr std::string_view kStopBytes("\r\n\0", 3);
+
 // Follows the lines of one reply as they arrive. Only the first four bytes of
 // each line matter for the framing.
 class ReplyFramer {
 public:
     explicit ReplyFramer(std::string& text) : text_(text) { text_.clear(); }
 
-    // Takes one byte; true when it ended the reply.
-    bool Take(char c) {
-        if (c == '\r') return false;
-        if (text_.size() < kMaxReplyText) text_.push_back(c);
-        if (c != '\n') {
-            if (head_.size() < 4) head_.push_back(c);
-            return false;
+    // Takes bytes off the front of `input`: up to and including the line end
+    // that ends the reply or the first NUL, or else all of them. What is left
+    // in `input` after kEnded belongs to the next reply.
+    Framing Take(std::string_view& input) {
+        while (!input.empty()) {
+            const std::string_view run = input.substr(0, input.find_first_of(kStopBytes));
+            input.remove_prefix(run.size());
+            KeepText(run);
+            head_.append(run.substr(0, 4 - head_.size()));
+            if (input.empty()) break;
+
+            const char stop = input.front();
+            input.remove_prefix(1);
+            if (stop == '\0') return Framing::kNulByte;
+            if (stop == '\r') continue;
+            KeepText("\n");
+            if (EndLine()) return Framing::kEnded;
         }
-        if (code_.empty() && StartsMultiLine()) {
-            code_ = head_.substr(0, 3);
-            head_.clear();
-            return false;
-        }
-        const bool done = LineEndsReply();
-        head_.clear();
-        return done;
+        return Framing::kUnfinished;
     }
 
     // At the end of the stream: true when what arrived is a whole reply whose
     // last line merely lacks its line end.
     bool EndsAtClose() const {
-        return !head_.empty() && !(code_.empty() && StartsMultiLine()) && LineEndsReply();
+        return !head_.empty() && LineEndsReply();
     }
 
 private:
@@ -49,8 +63,21 @@
     // A single-line reply ends with its first line, a multi-line one with the
     // line that starts with its code and a blank (or holds only the code).
     bool LineEndsReply() const {
-        if (code_.empty()) return true;
+        if (code_.empty()) return !StartsMultiLine();
         return head_.compare(0, 3, code_) == 0 && (head_.size() == 3 || head_[3] == ' ');
+    }
+
+    // Closes the line in hand; true when it is the last of the reply. A first
+    // line that is not the last opens a multi-line reply under its code.
+    bool EndLine() {
+        const bool last = LineEndsReply();
+        if (!last && code_.empty()) code_ = head_.substr(0, 3);
+        head_.clear();
+        return last;
+    }
+    // Adds to the reply text as much of `bytes` as still fits.
+    void KeepText(std::string_view bytes) {
+        text_.append(bytes.substr(0, kMaxReplyText - text_.size()));
     }
 
     std::string& text_;
@@ -64,18 +91,22 @@
     ReplyFramer framer(text);
     const auto deadline = Clock::now() + std::chrono::milliseconds(replyTimeoutMs_);
     char chunk[4096];
+    // The bytes to frame next: first those kept from the last call, then each
+    // block as it is received.
+    std::string_view arrived = pending_;
     for (;;) {
-        for (std::size_t i = 0; i < pending_.size(); ++i) {
-            if (pending_[i] == '\0') {
+        switch (framer.Take(arrived)) {
+            case Framing::kEnded:
+                // `arrived` may look into pending_: copy it before replacing that.
+                pending_ = std::string(arrived);
+                return ReplyStatus::kOk;
+            case Framing::kNulByte:
                 pending_.clear();
                 return ReplyStatus::kMalformed;
-            }
-            if (framer.Take(pending_[i])) {
-                pending_.erase(0, i + 1);
-                return ReplyStatus::kOk;
-            }
+            case Framing::kUnfinished:
+                pending_.clear();
+                break;
         }
-        pending_.clear();
         if (!socket().valid()) return ReplyStatus::kClosed;
 
         const auto left =
@@ -84,7 +115,7 @@
         std::size_t received = 0;
         switch (stream_->Receive(chunk, sizeof chunk, static_cast<int>(left), received)) {
             case IoResult::kOk:
-                pending_.assign(chunk, received);
+                arrived = std::string_view(chunk, received);
                 break;
             case IoResult::kClosed:
                 stream_->Close();
